The test that kills a process in the middle of its work checks what survives in the offline queue only. The failed-sales list holds real sales too, and a kill while a sale is being parked there, or taken off it again, goes unchecked. Please have the kill test cover the failed list as well. After each kill, a sale whose parking had finished must still be in the list, one whose removal had finished must not come back, and no sale may be listed twice. The existing queue checks must stay as strict as they are.

The kill test runs a child that changes a store, kills it with SIGKILL after a random delay, and compares the disk with a model built from what the child reported. At present that model holds a single list, `queue`, and a single set, `unsettled`, for the one change the kill cut off. The child adds sales, removes accepted batches and compacts the queue, and the parent calls `loadQueue` and nothing else. So the test says nothing about the failed list.

That is a real gap, because a parked sale is as much a record of money as a queued one. The failed list also probably takes a different route to the disk: a queue removal can go into a removal log, while a change to the failed list rewrites its file. What the queue proves under a kill does not therefore carry over to the failed list by itself.

I want to extend the existing child rather than write a second kill test. In one child the two lists change in turn against the same store, which is how parking a sale works: it enters one list and leaves the other. A separate test would repeat the fork, the pipe and the delays, and it would never kill the child between those two steps.

The child's reports need two new signs. I take `f+ id` for `addFailed` and `f- id id` for `removeFailedIds`, and leave `+`, `-`, `c` and `.` as they are. The present `follow` could not read them: it compares the first word with `"+"` and treats any other word as a removal from `queue`. The reports `f+ r2-3` and `.` would take `r2-3` out of the expected queue while it is still there on the disk, and the round would fail for no good reason.

The main decision is where the unsettled ids live. One shared set would be the smaller change, but it would loosen the queue check. If a kill strikes during `f+ r2-3`, the sale is still queued, and nothing excuses its absence from the queue. A shared set would drop `r2-3` from the queue comparison too, and a lost sale would pass. So each list gets a `ListModel` with its own `sales` and its own `unsettled`, and `listOf` picks the list by the sign.

Take the reports `f+ r2-3`, `.`, `- r2-3`, with the kill before the last full stop. Under the new lines `r2-3` is appended to the failed list's `sales`, and it becomes unsettled for the queue only. The queue may show it or not, but the failed list must show it. That is the guarantee parking needs: the sale is safe in one place before it starts to leave the other.

For the same reason the child calls `addFailed` first and `removeIds` second. A kill between the two leaves the sale in both lists, which is harmless. The reverse order would leave a moment in which the sale is in neither list, and a check that each list matches its own reports would not even notice. With this order the two separate comparisons together rule out a sale lost on the way.

A sale left in both lists has a consequence for the next child. That child loads the queue and the failed list, and sooner or later it may park the same id again. `addFailed` goes by the id and leaves a list that already has it alone, so the model must not append a second copy. I let `follow` append on `f+` only when the id is absent, and the child keeps its own `parked` list by the same rule. For example, with `r2-3` already in the failed list, the reports `f+ r2-3` and `.` leave one `r2-3` in its old place.

I keep that leniency away from the queue. For the plain `+` sign the model still appends without looking, as it does today. The child does not enqueue an id that is in the queue, so a doubled id there would be a mistake in the test or in the store, and the comparison should show it.

I also considered having the child send parked sales again from the failed list into the queue. That brings in a case I would rather not rest on: after a kill the sale may be in both lists, and sending it again would enqueue an id that is already queued. What the store does then is a separate question, which would have to be checked first. The child already puts a sale back under an id it took off, so that path is exercised without this one. Parked sales simply leave the failed list through `removeFailedIds`.

The child parks the oldest queued sale on every fourth pass, starting at `n` equal to 3. On each pass at least one new sale has just been queued, and a batch removal takes four only from a queue of more than 30, so `queued.front()` is always there to take. The ids a child parks do not go into its `taken`, so its step that puts a sale back cannot pick up one that it parked itself. Once the failed list has more than six sales, the oldest two go in one change, so it drops from seven to five and its file stays short.

The parent now reads two lists, so the temporary store inside a single statement no longer fits. I use a named store in a block of its own, because it has to be closed before the next child opens the same folder. After that, both lists go through the same loop: compare the settled sales, check the whole list for duplicates, and take what is on the disk as the start of the next round. The assertions stay in the test body, so the first mismatch still ends the test, and the message names the list as well as the round.

The comparison itself keeps its meaning for the queue. `settled` drops the unsettled ids from a list, and it is applied to the disk and to the model alike, as the two `removeIf` calls do now. Content and order must still match for all the other sales, and the duplicate check still looks at the full list, unsettled sales included. Moving the filter into `ListModel` only saves writing it twice more.

The cost is some extra work in each round, because the child spends part of its time on the failed list. The queue keeps growing all the same, since a pass adds at least one sale and parking takes one away in four passes, so the batch removals still come round. The store itself needs no change for this, and I expect the new checks to hold provided the failed file is replaced as safely as the queue file. That is what the test should now pin down.

@@ -757,17 +757,33 @@
 
 namespace {
 
-// What a process that was killed while changing its queue may leave: the queue each finished change left,
-// and for the change under way, its sales either way.
-struct QueueModel {
+// What a process that was killed while changing a list of sales may leave of it: the list each finished
+// change left, and for the change under way, its sales either way.
+struct ListModel {
     // In order, oldest first. The test replaces it after each round with what was found on the
     // disk.
-    QStringList queue;
+    QStringList sales;
     // Ids of the one change that was started but not reported as ended; the disk may show it done
     // or not done.
     QSet<QString> unsettled;
 
-    // The child's reports: "+ id" (enqueue) or "- id id..." (removal) when a change starts, "." when it ended.
+    QStringList settled(QStringList list) const
+    {
+        list.removeIf([this](const QString &id) { return unsettled.contains(id); });
+        return list;
+    }
+};
+
+// The two lists the child changes. Each has its own unsettled ids, so a change of one list that was cut off
+// excuses nothing in the other.
+struct SalesModel {
+    ListModel queue;
+    ListModel failed;
+
+    ListModel &listOf(const QByteArray &sign) { return sign.startsWith('f') ? failed : queue; }
+
+    // The child's reports: "+ id" (enqueue) or "- id id..." (removal) when a change of the queue starts,
+    // "f+ id" or "f- id id..." when one of the failed list does, "." when it ended.
     void follow(const QByteArray &reports)
     {
         // The words of the change now open: the sign first, then its ids. Still filled when the
@@ -775,21 +791,27 @@
         QList<QByteArray> started;
         for (const QByteArray &line : reports.split('\n')) {
             if (line == ".") {
-                const QList<QByteArray> words = started.mid(1);
-                // For "- r0-1 r0-2" these are the two ids. A compaction reports just "c", so its
-                // list is empty and the model stays as it is. The void cast gives both branches
-                // below the same type, as append returns nothing and removeAll a count.
-                for (const QByteArray &id : words)
-                    started.first() == "+" ? queue.append(QString::fromLatin1(id))
-                                           : void(queue.removeAll(QString::fromLatin1(id)));
+                const QByteArray sign = started.constFirst();
+                ListModel &list = listOf(sign);
+                // For "- r0-1 r0-2" these are the two ids. A compaction reports just "c", so there
+                // are none and the model stays as it is.
+                for (const QByteArray &word : started.mid(1)) {
+                    const QString id = QString::fromLatin1(word);
+                    if (!sign.endsWith('+'))
+                        list.sales.removeAll(id);
+                    // A failed list that has the id already stays as it is.
+                    else if (sign == "+" || !list.sales.contains(id))
+                        list.sales.append(id);
+                }
                 started.clear();
             } else if (!line.isEmpty()) {
                 started = line.split(' ');
             }
         }
-        unsettled.clear();
+        queue.unsettled.clear();
+        failed.unsettled.clear();
         for (const QByteArray &id : started.mid(1))
-            unsettled.insert(QString::fromLatin1(id));
+            listOf(started.constFirst()).unsettled.insert(QString::fromLatin1(id));
     }
 };
 
@@ -805,7 +827,8 @@
 }
 
 // Sells and syncs until it is killed: new sales, accepted batches taken off, a sale put back under an id
-// taken off before, and the queue file rewritten now and then; each change reported before and after.
+// taken off before, sales parked in the failed list and later taken off it, and the queue file rewritten now
+// and then; each change reported before and after.
 [[noreturn]] void changeQueueUntilKilled(const QString &folder, int round, int fd)
 {
     LocalStore store(QStringLiteral("shared"), folder);
@@ -815,6 +838,7 @@
     for (const PendingSale &s : test::await(store.loadQueue()))
         queued.push_back(s.id);
     QStringList taken;
+    QStringList parked = ids(test::await(store.loadFailed()));
     PendingSale padded = sale(QString());
     // Makes each record about 3 KB and the queue file correspondingly long, which gives a kill
     // more chance to fall in the middle of a write.
@@ -852,6 +876,28 @@
             test::await(store.removeIds(batch));
             report(fd, ".");
         }
+        // On n = 3, 7, 11 and so on the oldest sale is parked. It enters the failed list before it
+        // leaves the queue, so a kill between the two leaves it in both lists and never in neither.
+        if (n % 4 == 3) {
+            padded.id = queued.front();
+            report(fd, "f+ " + padded.id.toLatin1());
+            test::await(store.addFailed(padded));
+            report(fd, ".");
+            // Already there when an earlier child was killed between the two steps.
+            if (!parked.contains(padded.id))
+                parked.append(padded.id);
+            report(fd, "- " + padded.id.toLatin1());
+            test::await(store.removeIds({padded.id}));
+            report(fd, ".");
+            queued.pop_front();
+        }
+        // Keeps the failed list short: at seven sales the oldest two go in one change.
+        if (parked.size() > 6) {
+            report(fd, "f- " + parked[0].toLatin1() + ' ' + parked[1].toLatin1());
+            test::await(store.removeFailedIds({parked[0], parked[1]}));
+            report(fd, ".");
+            parked.remove(0, 2);
+        }
         // On n = 8, 17, 26 and so on. It names no ids because a compaction must not change which
         // sales are queued, so a kill during it excuses no difference.
         if (n % 9 == 8) {
@@ -873,7 +919,7 @@
     // A fixed seed gives the same delays on every run; where in the child's work a kill lands
     // still depends on the machine.
     std::mt19937 random(20261216);
-    QueueModel model;
+    SalesModel model;
     // One folder for every round: each child starts from what the kill of the one before left.
     for (int round = 0; round < 40; ++round) {
         int pipeFds[2];
@@ -902,23 +948,29 @@
         ::close(pipeFds[0]);
         model.follow(reports);
 
-        // The temporary store lives to the end of this statement, long enough for the load, and is
-        // closed again before the next child opens the folder.
-        const QStringList onDisk = ids(test::await(LocalStore(QStringLiteral("shared"), dir.path()).loadQueue()));
-        QStringList settled = onDisk;
-        // Unsettled ids are taken out on both sides, since the disk may show that change either
-        // way. All other sales must match in content and order: a missing one was lost, an extra
-        // one came back.
-        settled.removeIf([&](const QString &id) { return model.unsettled.contains(id); });
-        QStringList expected = model.queue;
-        expected.removeIf([&](const QString &id) { return model.unsettled.contains(id); });
-        ASSERT_EQ(settled, expected) << "round " << round;
-        // Checked on the full list, unsettled sales included: whatever became of the last change,
-        // no sale may be queued twice.
-        ASSERT_EQ(QSet<QString>(onDisk.cbegin(), onDisk.cend()).size(), onDisk.size()) << "round " << round;
-        // The disk now decides the open change. If the kill struck while r3-7 was being added and
-        // it is there, the next round expects it as a settled sale; if not, its absence is
-        // expected.
-        model.queue = onDisk;
-    }
-}
+        QStringList queueOnDisk, failedOnDisk;
+        {
+            // Closed again at the end of this block, before the next child opens the folder.
+            LocalStore reader(QStringLiteral("shared"), dir.path());
+            queueOnDisk = ids(test::await(reader.loadQueue()));
+            failedOnDisk = ids(test::await(reader.loadFailed()));
+        }
+        const std::vector<std::pair<ListModel *, QStringList>> lists = {{&model.queue, queueOnDisk},
+                                                                        {&model.failed, failedOnDisk}};
+        for (const auto &[list, onDisk] : lists) {
+            const char *name = list == &model.queue ? "queue" : "failed list";
+            // Unsettled ids are taken out on both sides, since the disk may show that change either
+            // way. All other sales must match in content and order: a missing one was lost, an extra
+            // one came back.
+            ASSERT_EQ(list->settled(onDisk), list->settled(list->sales)) << name << ", round " << round;
+            // Checked on the full list, unsettled sales included: whatever became of the last change,
+            // no sale may be in a list twice.
+            ASSERT_EQ(QSet<QString>(onDisk.cbegin(), onDisk.cend()).size(), onDisk.size())
+                << name << ", round " << round;
+            // The disk now decides the open change. If the kill struck while r3-7 was being added and
+            // it is there, the next round expects it as a settled sale; if not, its absence is
+            // expected.
+            list->sales = onDisk;
+        }
+    }
+}
